Lines of a sound group description can set only part of what a sound holds. A tone or noise always gets the default sample code width, and a looping tone cannot have an intro. An instrument always plays program 0 on all keys with default volume and tuning. Songs have one tempo, one velocity and no program change.

Let lines carry optional `name=value` words after their fixed fields for these values, so test data can cover them. Unknown, repeated or out-of-range words must fail the line, and the complaints should list the new words. Lines valid today must give the same sounds.

The group readers turn one line into one sound, and every value they accept has a fixed position. The only optional word is "loop" at the end of a tone. Anything else in that position makes readTone return false, so there is no way to state a value that most lines should leave at its default.

The structures behind the readers hold more than the lines can express. SoundSampledDesc has a codeBits field and an intro part besides the body. SoundInstrumentDesc has program, volume, lowKey and highKey, and SoundRegionDesc has fineTune. readInstruments says outright that only the region is filled and the instrument's other fields keep their defaults. readSong writes a fixed tempo event and a literal velocity of 100. Test data described in text therefore cannot reach narrower codes, an intro before a loop, a split keyboard or a program other than 0.

More positional fields would be the smallest step, but a poor one. A line that only wants a different highest key would have to spell out program, volume and tuning first, and a bare number in eighth place tells a reader nothing. Making the fields mandatory would break every existing description. Named words of the form `name=value` avoid both problems: they are optional, they explain themselves, and none of the readers accepts such a word after its fixed fields today.

I want one small mechanism for all four readers. A Setting holds its name, its range, its current value and whether the line has given it. readSetting matches one word against the settings that a reader offers, and readSettings applies it to every word left on the line. The defaults come from the description structures where a field exists, for example d.codeBits or instrument.volume, so they are not stated a second time here.

The values are int32_t rather than the uint32_t that readNumber delivers, because fine tuning can be negative. The parser refuses a setting that was already given, because silently taking the last of two values would hide a typing mistake. It also checks eof() after the number, so `bits=4x` fails instead of passing as 4. A word with no "=" or with an unknown name fails as well.

For tones, "loop" stays a plain word, because existing lines use it. It may now be mixed with the settings, but a second "loop" still fails: it no longer matches the first branch, and readSetting rejects it for lacking "=". `bits` accepts 1 to 8, which is the code width range that the sound writer documents.

The intro needs a decision about what it contains. An intro at full level with the same pitch would be hard to tell from the loop itself. I let it swell linearly from silence to full level, while the body keeps full level on every pass. Both parts come from a single sine indexed over all frames, so the phase runs on from the last intro frame into the first body frame. An intro without "loop" is refused, because a one-shot tone can simply be made longer.

Take `tone hum 1 10 1000 100 loop intro=50`. Today readTone takes "loop" as its one optional word and leaves `intro=50` unread, so the atLineEnd check of the caller refuses the line. With the setting, the intro has 1200 frames and the body has 2400. Frame 600 gets gain 0.5, and frame 1200, the first of the body, gets gain 1. At 1000 Hz a cycle is 24 frames, so the intro spans exactly 50 cycles and the body starts at phase zero, just as it does without an intro.

Without `intro`, introFrames is 0, the wave has as many frames as the body has today, and every frame takes the same gain and phase as before. The one-shot fade is unaffected too, because a one-shot tone never has intro frames. Existing tones therefore keep their samples exactly.

For instruments, the key range needs one check that crosses two settings. `low=72` alone is fine, since the highest key defaults to 127, but `low=72 high=60` would describe an instrument with no keys, so the line fails. The tuning range of -128 to 127 is simply what the int8_t field holds, and the value is passed on unchanged.

Songs differ in where the settings stand. Their notes fill the rest of the line, and each note on needs the velocity, so settings at the end would force me to collect all notes first. I place the settings between the volume and the first note instead. They still follow the fixed fields, as in the other forms, and a setting after a note is refused. The tempo and program events are added when the first note arrives, before its note on. SongTrack keeps events of equal ticks in the order they were added, so the program is chosen before the key sounds.

The tempo is given in quarter notes a minute, because nobody wants to type microseconds. The default works out as 60000000 / 500000 = 120, and dividing back gives 500000, the value written today. The lower bound of 4 comes from the file format: the tempo event has 24 bits, 4 gives 15000000 microseconds, which fits, and 3 would give 20000000, which does not. Velocity starts at 1 because MIDI treats a note on with velocity 0 as a note off. A program change is written only when the line asks for one, so existing songs keep their bytes.

For `song air 1 bank 180 program=5 tempo=90 60/96 64/48`, the present loop tries to read `program=5` as a note, fails on its key and refuses the line. The new lines write a tempo of 666666 microseconds and a change to program 5 at tick 0. Key 60 then starts at tick 0 and ends at 96, and key 64 follows from 96 to 144, both at velocity 100.

The usage forms in kEntryRows have to name the new words with their ranges, because they become the complaint text, so the complaints for malformed lines change accordingly. The header comment on parseSoundGroupDescription still shows the shorter forms. These remain valid, but that comment should get the settings separately. Tests should pin the 1200/2400 split with its gain, the unchanged output of lines without settings, and refusals for `bits=9`, `bits=4 bits=4`, `intro=50` without "loop", crossed keys and a setting after a note.

@@ -3,8 +3,10 @@
  * SoundWriter writes. kEntryRows dispatches each group line by its first word to a reader that
  * generates the sound's data on the spot. Sine tones and noise bursts become 16-bit samples at
  * kDescribedSoundRate, and songs become MIDI bytes through SongWriter. Names go through nameHash,
- * so an entry can refer to another sound or bank by name or by its literal hash. Every reader must
- * use up the whole line, which the caller checks with atLineEnd after the reader returns.
+ * so an entry can refer to another sound or bank by name or by its literal hash. After its fixed
+ * fields a line may carry settings, "<name>=<value>" words that each replace one default. Every
+ * reader must use up the whole line, which the caller checks with atLineEnd after the reader
+ * returns.
  */
 #include "tools/datagen/lib/SoundDescription.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace datagen
@@ -44,6 +47,61 @@
         return false;
     }
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An optional "<name>=<value>" word of a line, with the range it accepts. value holds the default
+// until the line gives the setting.
+struct Setting
+{
+    std::string_view name;
+    int32_t min;
+    int32_t max;
+    int32_t value;
+    bool given = false;
+};
+
+// Reads one word into the setting it names. False for a word without "=", an unknown name, a
+// setting given before, or a value that is not a whole number in min..max.
+bool readSetting(const std::string& word, std::initializer_list<Setting*> settings)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+    {
+        return false;
+    }
+    for (Setting* setting : settings)
+    {
+        if (word.substr(0, equals) != setting->name)
+        {
+            continue;
+        }
+        std::istringstream number(word.substr(equals + 1));
+        int32_t value = 0;
+        // eof() rejects anything after the number, such as "4x".
+        if (setting->given || !(number >> value) || !number.eof() || value < setting->min ||
+            value > setting->max)
+        {
+            return false;
+        }
+        setting->value = value;
+        setting->given = true;
+        return true;
+    }
+    return false;
+}
+
+// Uses up the line; every word left on it must be one of the settings.
+bool readSettings(std::istringstream& fields, std::initializer_list<Setting*> settings)
+{
+    std::string word;
+    while (fields >> word)
+    {
+        if (!readSetting(word, settings))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,7 +145,9 @@
 bool readTone(std::istringstream& fields, SoundEntryDesc& entry)
 {
     SoundSampledDesc d;
-    std::string flag;
+    std::string word;
+    Setting intro{"intro", 1, 60000, 0};
+    Setting bits{"bits", 1, 8, static_cast<int32_t>(d.codeBits)};
     uint32_t hertz = 0, milliseconds = 0;
     // Frequency runs from 20 Hz up to half the rate (12000 Hz), the highest a sampled sine can
     // represent.
@@ -96,22 +156,33 @@
     {
         return false;
     }
-    // One optional trailing word is allowed, and it must be "loop"; any other word fails the
-    // entry.
-    if (fields >> flag)
-    {
-        if (flag != "loop")
+    // The word "loop", at most once, and the settings may follow in any order; any other word
+    // fails the entry.
+    while (fields >> word)
+    {
+        if (word == "loop" && !d.loop)
+        {
+            d.loop = true;
+        }
+        else if (!readSetting(word, {&intro, &bits}))
         {
             return false;
         }
-        d.loop = true;
-    }
-    const uint32_t frames = framesOf(milliseconds);
-    d.body.resize(frames);
+    }
+    // An intro leads into a loop; a one-shot tone can simply be longer.
+    if (intro.given && !d.loop)
+    {
+        return false;
+    }
+    d.codeBits = static_cast<uint32_t>(bits.value);
+    // The intro and the body are cut from one sine, so the phase runs on from one to the other.
+    const uint32_t introFrames = framesOf(static_cast<uint32_t>(intro.value));
+    const uint32_t frames = introFrames + framesOf(milliseconds);
+    std::vector<int16_t> wave(frames);
     for (uint32_t f = 0; f < frames; ++f)
     {
         double gain = 1.0;
-        // Looping tones are not faded, so every pass of the loop plays at full level.
+        // The body of a looping tone is not faded, so every pass of the loop plays at full level.
         if (!d.loop)
         {
             // edge is the distance to the nearer end, giving a linear ramp over the first and last
@@ -120,10 +191,17 @@
             const uint32_t edge = std::min(f, frames - 1 - f);
             gain = edge < kFadeFrames ? static_cast<double>(edge) / kFadeFrames : 1.0;
         }
+        else if (f < introFrames)
+        {
+            // The intro swells from silence to the full level of the loop.
+            gain = static_cast<double>(f) / introFrames;
+        }
         // Example: a 1000 Hz tone repeats every 24 frames.
-        d.body[f] = static_cast<int16_t>(
+        wave[f] = static_cast<int16_t>(
             std::lround(gain * kDescribedSoundPeak * std::sin(2.0 * M_PI * hertz * f / kDescribedSoundRate)));
     }
+    d.intro.assign(wave.begin(), wave.begin() + introFrames);
+    d.body.assign(wave.begin() + introFrames, wave.end());
     entry = std::move(d);
     return true;
 }
@@ -131,11 +209,14 @@
 bool readNoise(std::istringstream& fields, SoundEntryDesc& entry)
 {
     SoundSampledDesc d;
+    Setting bits{"bits", 1, 8, static_cast<int32_t>(d.codeBits)};
     uint32_t milliseconds = 0;
-    if (!readSampledHead(fields, d) || !readNumber(fields, 1, 60000, milliseconds))
-    {
-        return false;
-    }
+    if (!readSampledHead(fields, d) || !readNumber(fields, 1, 60000, milliseconds) ||
+        !readSettings(fields, {&bits}))
+    {
+        return false;
+    }
+    d.codeBits = static_cast<uint32_t>(bits.value);
     const uint32_t frames = framesOf(milliseconds);
     d.body.resize(frames);
     // A fixed-seed generator: the data set comes out byte for byte the same on every build.
@@ -159,22 +240,34 @@
 bool readInstruments(std::istringstream& fields, SoundEntryDesc& entry)
 {
     SoundInstrumentBankDesc d;
+    SoundInstrumentDesc instrument;
+    SoundRegionDesc region;
+    Setting program{"program", 0, 127, instrument.program};
+    Setting volume{"volume", 0, 127, instrument.volume};
+    Setting tune{"tune", -128, 127, region.fineTune};
+    Setting lowKey{"low", 0, 127, instrument.lowKey};
+    Setting highKey{"high", 0, 127, instrument.highKey};
     std::string name, sound;
     uint32_t rootKey = 0;
+    // A lowest key above the highest would leave the instrument without keys.
     if (!(fields >> name) || !nameHash(name, d.hash) || !readNumber(fields, 0, UINT32_MAX, d.category) ||
-        !(fields >> sound) || !readNumber(fields, 0, 127, rootKey))
-    {
-        return false;
-    }
-    SoundRegionDesc region;
+        !(fields >> sound) || !readNumber(fields, 0, 127, rootKey) ||
+        !readSettings(fields, {&program, &volume, &tune, &lowKey, &highKey}) || lowKey.value > highKey.value)
+    {
+        return false;
+    }
     // The sampled sound is named like any other entry, so a literal hash works too.
     if (!nameHash(sound, region.soundHash))
     {
         return false;
     }
     region.rootKey = static_cast<uint8_t>(rootKey);
-    // Only the region is filled here; the instrument's other fields keep their defaults.
-    SoundInstrumentDesc instrument;
+    region.fineTune = static_cast<int8_t>(tune.value);
+    // A setting the line does not give still holds the field's default.
+    instrument.program = static_cast<uint8_t>(program.value);
+    instrument.volume = static_cast<uint8_t>(volume.value);
+    instrument.lowKey = static_cast<uint8_t>(lowKey.value);
+    instrument.highKey = static_cast<uint8_t>(highKey.value);
     instrument.regions.push_back(region);
     d.instruments.push_back(instrument);
     entry = std::move(d);
@@ -185,6 +278,12 @@
 {
     SoundSongDesc d;
     std::string name, bank, note;
+    constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+    Setting program{"program", 0, 127, 0};
+    // Quarter notes a minute. Below 4 the microseconds of one no longer fit the event's 24 bits.
+    Setting tempo{"tempo", 4, 1000, kMicrosecondsPerMinute / kDescribedSongTempo};
+    // Starts at 1, because a note on of velocity 0 means a note off.
+    Setting velocity{"velocity", 1, 127, 100};
     uint32_t volume = 0;
     if (!(fields >> name) || !nameHash(name, d.hash) || !readNumber(fields, 0, UINT32_MAX, d.category) ||
         !(fields >> bank) || !nameHash(bank, d.instrumentBankHash) || !readNumber(fields, 0, 255, volume))
@@ -192,11 +291,28 @@
         return false;
     }
     SongTrack track;
-    // The tempo event at tick 0 sets 120 quarter notes a minute for the notes below.
-    track.tempo(0, kDescribedSongTempo);
     uint32_t tick = 0;
     while (fields >> note)
     {
+        if (note.find('=') != std::string::npos)
+        {
+            // Settings hold for the whole song, so they must come before the first note.
+            if (tick != 0 || !readSetting(note, {&program, &tempo, &velocity}))
+            {
+                return false;
+            }
+            continue;
+        }
+        // At the first note all settings are known. Their events are added before its note on, so
+        // they stay ahead of it at tick 0.
+        if (tick == 0)
+        {
+            track.tempo(0, kMicrosecondsPerMinute / static_cast<uint32_t>(tempo.value));
+            if (program.given)
+            {
+                track.programChange(0, 0, static_cast<uint8_t>(program.value));
+            }
+        }
         // Each word is parsed on its own, and eof() at the end rejects anything after the ticks,
         // such as "60/96x".
         std::istringstream parts(note);
@@ -210,7 +326,7 @@
         // Notes follow one another, so each note off shares its tick with the next note on.
         // Because the note off was added first, SongTrack's stable sort keeps it first. Example:
         // "60/96 64/48" gives on 60 at 0, off 60 and on 64 at 96, and off 64 at 144.
-        track.noteOn(tick, 0, static_cast<uint8_t>(key), 100);
+        track.noteOn(tick, 0, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity.value));
         tick += ticks;
         track.noteOff(tick, 0, static_cast<uint8_t>(key));
     }
@@ -236,10 +352,15 @@
 };
 
 constexpr EntryRow kEntryRows[] = {
-    {"tone", readTone, "tone <name> <category> <priority> <hertz> <milliseconds> [loop]"},
-    {"noise", readNoise, "noise <name> <category> <priority> <milliseconds>"},
-    {"instruments", readInstruments, "instruments <name> <category> <sampled sound> <root key>"},
-    {"song", readSong, "song <name> <category> <instrument bank> <volume> <key>/<ticks>..."},
+    {"tone", readTone,
+     "tone <name> <category> <priority> <hertz> <milliseconds> [loop [intro=<1-60000>]] [bits=<1-8>]"},
+    {"noise", readNoise, "noise <name> <category> <priority> <milliseconds> [bits=<1-8>]"},
+    {"instruments", readInstruments,
+     "instruments <name> <category> <sampled sound> <root key> [program=<0-127>] [volume=<0-127>] "
+     "[tune=<-128-127>] [low=<0-127>] [high=<0-127>]"},
+    {"song", readSong,
+     "song <name> <category> <instrument bank> <volume> [program=<0-127>] [tempo=<4-1000>] "
+     "[velocity=<1-127>] <key>/<ticks>..."},
 };
 
 // True when nothing but blanks is left on the line.
